The backup mode reports success as soon as the server finishes writing the file. Its message then says the backup is complete, although no one has checked that the file can be read back intact. A damaged file would only come to light when someone tries to restore it.

Callers should be able to set `verifyBackup` to true in the payload. The server then writes the backup with checksums and verifies the finished file against them. A failed verification should make the result a failure that gives the server's reason and the file's path. The success message should say that the file was verified. Requests without the option must behave as before.

The backup mode sends one BACKUP statement and treats the absence of an `EOdbcError` as proof of a good backup. After that it only calls `ReadBackupThumbprint`, which reads the new file's header for the certificate thumbprint. A failure there travels beside success true, so it never counts against the backup. Nothing in this sequence reads the data part of the file, yet the message says "backup tamamlandi". For a backup task that is a real gap, because the caller learns that the file was written and not that it is usable.

SQL Server already has the tool for this, `RESTORE VERIFYONLY`, which reads the backup without restoring it. On its own it checks mainly that the backup set is complete and readable. Combined with checksums it also compares the contents with values stored when the file was written. I therefore want both halves: `CHECKSUM` among the options of the BACKUP statement, and `WITH CHECKSUM` on the verification. The two belong together, because the server refuses a verification with checksums when the file carries none.

The option has to be a choice of the caller. Verification reads the whole file again, which can take a long time for a large database, and existing callers have not asked for that cost. I name the payload member `verifyBackup` and read it the way `useCompression` is read: trimmed, compared without regard to case, and on only for "true". `MemberText` gives Booleans as true or false and an absent member as empty text, so a JSON true and the text "True" both work, and a missing member means no verification.

`BackupStatement` takes two `bool` parameters today. A third one would make the call easy to get wrong, since swapping two of them still compiles. I prefer a small struct, `TBackupOptions`, with named members that default to false. `Backup` fills it from the payload and passes it on, and the success message reads the same struct for the "Diff" or "Full" word. The comment above `BackupStatement` quotes the options with both flags set, so it has to describe three flags now.

Take a payload with backupType "Full", useCompression true and verifyBackup true. Today verifyBackup is ignored and the options come out as "FORMAT, INIT, COMPRESSION". With the new lines they are "FORMAT, INIT, COMPRESSION, CHECKSUM", and a second statement follows with the same path bound to its marker. If the path is "/var/backups/sales.bak", the message changes from "SQL Server Full backup tamamlandi: /var/backups/sales.bak" to "SQL Server Full backup tamamlandi ve dogrulandi: /var/backups/sales.bak". Without verifyBackup, both the options and the message keep their present text.

The main decision is what a failed verification means. I could follow the thumbprint check and return success true with an error in a separate field, but a caller that looks only at success would then keep trusting a bad file. Someone who explicitly asks for verification wants its failure to count. So the result has success false and the message "SQL Server backup dogrulanamadi (sales): " followed by the server's text. It is worded differently from "backup basarisiz", because the file does exist in this case. `backupFilePath` is included for the same reason: the file stays on the server, and an operator needs to know which one is suspect.

This also avoids a new result member. The task contract says that every result of a mode carries all of its keys, so another member would show up in the results of callers who never use the option. `success`, `message` and `backupFilePath` are enough to express the outcome. The thumbprint fields are not set on this failure, and by the contract they then take their empty values.

The order matters too. Verification runs in the same session, straight after the backup and before the thumbprint is read, because there is no use in reading the header of a file that has already been rejected. The helper returns an optional text, so that no error stays distinct from an error whose text happens to be empty. It catches `EOdbcError` only, as the neighbouring code does. A connection lost during verification is also reported as a failed verification, which is right, since the file has not been confirmed.

There is one more visible effect when the option is on. With `CHECKSUM`, the server validates page checksums while it writes, so a damaged page in the database itself can make the BACKUP statement fail. That goes through the existing catch and comes back as "backup basarisiz" with the server's reason. I consider this desirable, because such a backup would only preserve the damage, and it affects only callers who ask for verification.

A test over the stand-in connector should pin the statements and their order: with the option on, BACKUP with CHECKSUM, then the verification with the path as its single parameter, then the file list. With the option absent or "false", there should be no verification statement and no CHECKSUM. A third case should let the verification raise `EOdbcError` and expect success false, the path in `backupFilePath`, and no file list query afterwards. The payload description in the task's header should mention `verifyBackup` at a later point.

@@ -2,9 +2,10 @@
  * Backs up SQL Server databases and answers questions about them, each mode running in one session
  * opened for it and closed when it ends. The payload is checked before the session opens, so a bad
  * request fails without a connection. Unusable input, a failed connection and a failed essential
- * query leave as ETaskError, while a refused backup or an unreadable encryption status comes back
- * as a result. The connector is passed in: the ODBC one picks a driver, builds the connection
- * string and opens it, and the modes work the same over a substitute.
+ * query leave as ETaskError, while a refused backup, a backup file that fails its verification or
+ * an unreadable encryption status comes back as a result. The connector is passed in: the ODBC one
+ * picks a driver, builds the connection string and opens it, and the modes work the same over a
+ * substitute.
  */
 #include "tasks/uDatabaseBackupTask.h"
 
@@ -43,16 +44,32 @@
 // NOCOUNT keeps row-count messages from coming ahead of the result set.
 constexpr const char* kFileListQuery =
     "SET NOCOUNT ON; DECLARE @path nvarchar(4000) = ?; RESTORE FILELISTONLY FROM DISK = @path;";
+// Reads the backup file through and compares it with the checksums stored in it. The server
+// refuses this for a file without checksums, so the backup has to be written WITH CHECKSUM.
+constexpr const char* kVerifyQuery =
+    "SET NOCOUNT ON; DECLARE @path nvarchar(4000) = ?; "
+    "RESTORE VERIFYONLY FROM DISK = @path WITH CHECKSUM;";
+
+// What the payload asks of one backup. The members are named because a row of bool parameters is
+// easily swapped.
+struct TBackupOptions {
+    bool Differential = false;
+    bool Compression = false;
+    bool Verify = false;
+};
 
 // Only fixed pieces enter the text; the two markers are bound in order, database name first, then
-// path. With both flags set the options read "DIFFERENTIAL, FORMAT, INIT, COMPRESSION".
-std::string BackupStatement(bool differential, bool compression) {
+// path. With all three flags set the options read "DIFFERENTIAL, FORMAT, INIT, COMPRESSION,
+// CHECKSUM".
+std::string BackupStatement(const TBackupOptions& wanted) {
     // FORMAT writes a new media header, so a file made with other options
     // (compression switched on or off) is overwritten instead of refused.
-    std::string options = differential ? "DIFFERENTIAL, FORMAT, INIT" : "FORMAT, INIT";
+    std::string options = wanted.Differential ? "DIFFERENTIAL, FORMAT, INIT" : "FORMAT, INIT";
     // Without this option the statement says nothing about compression, and the server's own
     // default decides.
-    if (compression) options += ", COMPRESSION";
+    if (wanted.Compression) options += ", COMPRESSION";
+    // kVerifyQuery needs the checksums in the file.
+    if (wanted.Verify) options += ", CHECKSUM";
     return "SET NOCOUNT ON; DECLARE @db sysname = ?; DECLARE @path nvarchar(4000) = ?; "
            "BACKUP DATABASE @db TO DISK = @path WITH " +
            options + ";";
@@ -223,6 +240,17 @@
     return {"", ""};
 }
 
+// The server's error when the backup file does not pass its verification, nullopt when it does.
+std::optional<std::string> VerifyBackup(IDatabaseSession& session, const std::string& path) {
+    // A sound file gives only an informational message, so the absence of an error is the answer.
+    try {
+        session.Query(kVerifyQuery, {path});
+    } catch (const platform::EOdbcError& error) {
+        return ServerText(error);
+    }
+    return std::nullopt;
+}
+
 TTaskResult Backup(const TDatabaseConnector& connect, const nlohmann::json& config,
                    const nlohmann::json& payload) {
     const std::string database = RequiredDatabaseName(payload);
@@ -233,25 +261,37 @@
     const std::string fileName = Trim(MemberText(payload, "backupFileName"));
     if (fileName.empty()) throw ETaskError("SQL backup dosya adi bos.");
     // Any value other than "diff", a missing one included, selects a full backup.
-    const bool differential = SameText(Trim(MemberText(payload, "backupType")), "diff");
-    const bool compression = SameText(Trim(MemberText(payload, "useCompression")), "true");
+    TBackupOptions options;
+    options.Differential = SameText(Trim(MemberText(payload, "backupType")), "diff");
+    options.Compression = SameText(Trim(MemberText(payload, "useCompression")), "true");
+    // Off unless asked for, because the server reads the whole file a second time.
+    options.Verify = SameText(Trim(MemberText(payload, "verifyBackup")), "true");
     const std::string path = ServerPath(directory, fileName);
 
     const std::unique_ptr<IDatabaseSession> session = OpenSession(connect, config);
     try {
         // The parameters stand in the order of the statement's markers, so swapping them would
         // send the path as the database name.
-        session->Query(BackupStatement(differential, compression), {database, path});
+        session->Query(BackupStatement(options), {database, path});
     } catch (const platform::EOdbcError& error) {
         return {{"success", false},
                 {"message", "SQL Server backup basarisiz (" + database + "): " + ServerText(error)}};
+    }
+    // The caller asked for a verified file, so an unverified one is a failure. The path goes along
+    // because the file stays on the server.
+    if (options.Verify) {
+        if (const std::optional<std::string> verifyError = VerifyBackup(*session, path))
+            return {{"success", false},
+                    {"message", "SQL Server backup dogrulanamadi (" + database + "): " + *verifyError},
+                    {"backupFilePath", path}};
     }
     // Runs in the same session, after the backup has finished, because it reads the new file's
     // header. Its error travels beside success true.
     const auto [thumbprint, checkError] = ReadBackupThumbprint(*session, path);
     return {{"success", true},
             {"message",
-             std::string("SQL Server ") + (differential ? "Diff" : "Full") + " backup tamamlandi: " + path},
+             std::string("SQL Server ") + (options.Differential ? "Diff" : "Full") + " backup tamamlandi" +
+                 (options.Verify ? " ve dogrulandi: " : ": ") + path},
             {"backupFilePath", path},
             {"bakTdeThumbprint", thumbprint},
             {"bakTdeCheckError", checkError}};
